The WAV fixture that puts LIST, JUNK and bext chunks before "fmt " has hand-counted LIST and JUNK sizes and hand-placed pad bytes. Changing a chunk's contents can silently leave its framing wrong. Make size and padding follow from the contents, with the generated bytes unchanged.

insert_chunks_before_fmt builds its three chunks as one run of bytes, and each chunk handles its framing differently. LIST states a literal 13 that someone counted from the fields after it, JUNK repeats 28 as both size and body, and bext computes 602 + history.size(). The pad bytes are separate u8(0) calls that are right only because 13 and 617 are odd. Comments carry the arithmetic, so the code and the comments both have to be recounted whenever a body changes.

I want one small local helper that takes an id and a finished body, writes the body's real size, and appends a zero when that size is odd. The existing riff_wave is not a substitute: it wraps its chunks in a whole RIFF file and writes no pad bytes, and tests that rely on exact layouts probably depend on that. Keeping the helper in this test's anonymous namespace leaves the shared support header alone. The bodies can still be built with the Bytes methods, and raw can take the history text as a byte vector.

The result must be the same bytes as today. LIST is 8 header bytes, 13 body bytes and one pad, 22 in all; JUNK is 8 plus 28, 36 in all, with no pad; bext is 8 plus 617 plus one pad, 626 in all. Both the present lines and the new ones give these 684 bytes in the same order. The difference shows once a body changes. If the LIST text grows from one byte to two and only the text is touched, the present lines still state 13 for a 14-byte body and still add a zero, so a reader that skips 13 bytes and a pad lands one byte before "JUNK". With the helper the size becomes 14 and no pad is written. Likewise, a history one character longer makes bext 618 bytes, yet the present code still writes a pad.

The odd sizes are the point of this fixture, so I keep short comments giving the totals 13 and 617; otherwise a later change could make both even and quietly lose the padding case. No new test is needed: the decoding checks that use this fixture should pass unchanged, since the file they read is identical.

@@ -39,21 +39,23 @@
                     std::to_string(bits) + (bits > 16 && plain_layout ? " -t wavpcm " : " ") + name + " synth " + std::to_string(seconds) + " " + tones + " vol 0.8");
 }
 
+// Appends a chunk that states its body's size, and the pad byte an odd size needs.
+void add_padded_chunk(fixtures::Bytes& out, const char (&id)[5], const fixtures::Bytes& body) {
+    out.id(id).u32(static_cast<uint32_t>(body.b.size())).raw(body.b);
+    if (body.b.size() % 2 != 0) out.u8(0);
+}
+
 // The file with a LIST, a JUNK and a bext chunk put before "fmt ", as recorders write them;
 // the LIST and bext chunks have odd sizes and their pad bytes.
 void insert_chunks_before_fmt(const std::string& from, const std::string& to) {
     auto file = fixtures::read_bytes(from);
     fixtures::Bytes chunks;
-    // The LIST size 13 is "INFO", "INAM", its 4-byte size and one byte of text; the trailing zero
-    // is the pad byte an odd size needs.
-    chunks.id("LIST").u32(13).id("INFO").id("INAM").u32(1).u8('x').u8(0);
-    // 28 zero bytes: an even size, so no pad.
-    chunks.id("JUNK").u32(28).zeros(28);
+    // "INFO", "INAM", its 4-byte size and one byte of text: 13 bytes, an odd size.
+    add_padded_chunk(chunks, "LIST", fixtures::Bytes().id("INFO").id("INAM").u32(1).u8('x'));
+    add_padded_chunk(chunks, "JUNK", fixtures::Bytes().zeros(28));
     const std::string history = "A=PCM,F=44100\r\n";
-    // The bext size is 602 plus the 15-byte history, 617: odd, hence the pad written after it.
-    chunks.id("bext").u32(static_cast<uint32_t>(602 + history.size())).zeros(602);
-    chunks.b.insert(chunks.b.end(), history.begin(), history.end());
-    chunks.u8(0);  // the coding history's length is odd
+    // 602 zero bytes and the 15-byte coding history: 617 bytes, an odd size.
+    add_padded_chunk(chunks, "bext", fixtures::Bytes().zeros(602).raw({history.begin(), history.end()}));
     // Offset 12 is right after "RIFF", its size field and "WAVE", so the chunks land before "fmt
     // ".
     file.insert(file.begin() + 12, chunks.b.begin(), chunks.b.end());
